The layout table written into each recording header is meant to come from the structs themselves, but only a field's offset and size do. The type word on each field line is typed by hand, and nothing checks it against the member. If a member changes type and keeps its size, say from int16_t to uint16_t, the build still passes and the header tells readers the wrong type. The type word should follow the member's declared type, and a type the table has no word for should stop the build. The table's text for today's structs must not change.

The GFEX_FIELD macro builds one Field entry from three arguments: the struct, the member and a string called `kind`. The name, the offset and the size all come from the member, through `#field`, offsetof and sizeof. The fourth initialiser is `kind`, copied through unchanged. The comment above the macro admits the weakness: nothing compares that text with the member's type, so whoever changes one has to remember the other.

The other figures are better protected. The comment above STOP_FIELDS describes a running total of sizes that stops the build when an offset does not match it, so a forgotten member or a wrong order is caught. A type change that keeps the width moves no offset and changes no size, so a check of that sort cannot notice it. Signed against unsigned is the obvious case, and u64 against f64 is another.

This matters because the table is not an internal detail. The recording format's header says that the table goes into every file header, and it claims that the table is generated from the structs and so cannot drift from them. For the type word that claim is not true today. A reader in another language that trusts the table would decode the right bytes as the wrong kind of number, and nothing would fail visibly.

Take `update_flag` of VemoGfexL1MdType, an int16_t at offset 99. The present macro call passes "i16", and the entry is "update_flag", 99, 2, "i16". If the member becomes uint16_t and the call is left alone, the entry is still "update_flag", 99, 2, "i16". A stored value of 65535 is then described to the reader as a signed number and comes out as -1. With the word taken from the member, the same struct change gives "u16" with no edit to the array.

The way out is to ask the compiler for the member's type. `decltype(type::field)` gives the declared type without needing an object, and a small constexpr function template, TypeText, maps that type to its word. The macro then needs only the struct and the member, and the third argument disappears from every call. Because the function is constexpr and returns string literals, the arrays stay constexpr as they are now.

I considered keeping the written words and adding a static_assert that compares each with the type. That would catch the drift, but it needs the same mapping from type to word, and every entry would still state something the compiler already knows. Once the mapping exists, using it directly is shorter and leaves nothing to get wrong.

Another option is to work the word out from signedness and width, for example "u" followed by the number of bits. That accepts too much: a bool would come out as an unsigned 8-bit number, a word that no entry in these arrays uses. I prefer a closed list of exact types: double, uint16_t, uint32_t, uint64_t, int16_t and int32_t, plus arrays of char. Those are the only types the listed members have, so the mapping covers the table without inventing vocabulary.

Anything outside that list has to stop the build rather than fall back to some default word. The last branch of TypeText therefore asserts that the type is int32_t before it returns "i32". An int64_t, a float or a single char member reaches that assertion and fails with a message about the missing word. Whoever adds such a member then has to choose a word, and at that point should probably also describe it on the format page.

Text fields need their own branch, because a member such as `contract_name` has the type char[20] and not char. For an array the function checks that the element type is char and returns "char", the same word the entries pass today. An array of numbers, or an array of char arrays, fails that assertion. The length stays out of the word because the entry already carries it as the size: `contract_name` in VemoGfexL1MdType remains "contract_name", 2, 20, "char".

One edge case is worth knowing. Exact matching separates types that have the same width and signedness. Where uint64_t is unsigned long, a member declared as unsigned long long would be refused even though it has 64 bits. I think that is acceptable, since the structs use the fixed-width names throughout, and a refused build is easy to put right.

While the macro is changing, its size expression can become simpler as well. It now goes through a null pointer cast inside sizeof, which is legal but needs a sentence of comment to justify it. `sizeof(type::field)` gives the same number and reads like the decltype beside it, so that sentence can go. The remark that renaming a member changes what LayoutTable() returns is still true and stays.

GFEX_L2_LEVEL also has to change, because it calls GFEX_FIELD twice with "f64" and "u32". The names are still pasted before GFEX_FIELD stringises them, and `bid1_px` also becomes a valid member name for decltype after pasting. The uses of GFEX_L2_LEVEL pass only a side and a number, so they are unaffected. The arrays for the markers and the contract index lose their third argument in the same way, and the opening comment should say that the type comes from the member too. The only new include is `<type_traits>`.

The words must come out exactly as before, because existing recordings carry this text and the tests compare a file's stored layout text with LayoutTable(). I checked each member's declared type against the word written for it. Prices and turnovers are double and "f64". Quantities are uint32_t or int32_t according to the struct, `contract_no` is uint16_t in the L1 record but uint32_t in the static info, and the GapPayload counters are uint64_t. I find no mismatch, so the table for today's structs is the same text, and the format version has no reason to move.

A test should pin a few whole lines of the returned table, one for each kind of word: `field update_flag 99 2 i16`, `field contract_no 0 2 u16` and `field dropped 0 8 u64`, along with one text field and one f64 field. Those pass both before and after, which is the point, since they guard the stored text. The refusal of an unknown type cannot be an ordinary runtime test because it is a compile error. The assertions themselves are the check there.

@@ -1,10 +1,11 @@
 // The layout table every header carries, built from the structs themselves: each
-// field line takes its offset and size from offsetof and sizeof, and a check at
+// field line takes its offset, size and type from the member it names, and a check at
 // start-up of the table (in the tests) confirms the fields tile each record.
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 
 #include "GfexRecordingFormat.h"
@@ -12,12 +13,37 @@
 namespace gfex::recording {
 namespace {
 
+// The table's word for a member of type T. The words are part of the stored text, so the list is
+// closed: a member of any other type stops the build until a word is chosen for it. The types are
+// matched exactly, not by width and sign.
+template <typename T>
+constexpr const char* TypeText() {
+    if constexpr (std::is_array_v<T>) {
+        // The length is not in the word: the Field carries it as its size.
+        static_assert(std::is_same_v<std::remove_extent_t<T>, char>,
+                      "the layout table has no word for an array of anything but char");
+        return "char";
+    } else if constexpr (std::is_same_v<T, double>) {
+        return "f64";
+    } else if constexpr (std::is_same_v<T, uint16_t>) {
+        return "u16";
+    } else if constexpr (std::is_same_v<T, uint32_t>) {
+        return "u32";
+    } else if constexpr (std::is_same_v<T, uint64_t>) {
+        return "u64";
+    } else if constexpr (std::is_same_v<T, int16_t>) {
+        return "i16";
+    } else {
+        static_assert(std::is_same_v<T, int32_t>, "the layout table has no word for this member's type");
+        return "i32";
+    }
+}
+
 // Gives a Field's four initialisers in their declared order. `#field` makes the member's name part
-// of the table's text, so renaming a member changes what LayoutTable() returns. The null pointer
-// is not followed, because sizeof does not evaluate its operand. `kind` is plain text that nothing
-// compares with the member's type: change the two together.
-#define GFEX_FIELD(type, field, kind) \
-    {#field, offsetof(type, field), sizeof(static_cast<type*>(nullptr)->field), kind}
+// of the table's text, so renaming a member changes what LayoutTable() returns. Changing its type
+// does too, because the type's word comes from the member's declaration.
+#define GFEX_FIELD(type, field) \
+    {#field, offsetof(type, field), sizeof(type::field), TypeText<decltype(type::field)>()}
 
 struct Field {
     const char* name;
@@ -35,80 +61,80 @@
 };
 
 constexpr Field L1_FIELDS[] = {
-    GFEX_FIELD(VemoGfexL1MdType, contract_no, "u16"),
-    GFEX_FIELD(VemoGfexL1MdType, contract_name, "char"),
-    GFEX_FIELD(VemoGfexL1MdType, send_time, "char"),
-    GFEX_FIELD(VemoGfexL1MdType, last_price, "f64"),
-    GFEX_FIELD(VemoGfexL1MdType, last_match_qty, "u32"),
-    GFEX_FIELD(VemoGfexL1MdType, total_match_qty, "u32"),
-    GFEX_FIELD(VemoGfexL1MdType, turn_over, "f64"),
-    GFEX_FIELD(VemoGfexL1MdType, open_interest, "u32"),
-    GFEX_FIELD(VemoGfexL1MdType, open_interest_change, "i32"),
-    GFEX_FIELD(VemoGfexL1MdType, bid_price, "f64"),
-    GFEX_FIELD(VemoGfexL1MdType, bid_qty, "i32"),
-    GFEX_FIELD(VemoGfexL1MdType, ask_price, "f64"),
-    GFEX_FIELD(VemoGfexL1MdType, ask_qty, "i32"),
-    GFEX_FIELD(VemoGfexL1MdType, avg_price, "f64"),
-    GFEX_FIELD(VemoGfexL1MdType, update_flag, "i16"),
+    GFEX_FIELD(VemoGfexL1MdType, contract_no),
+    GFEX_FIELD(VemoGfexL1MdType, contract_name),
+    GFEX_FIELD(VemoGfexL1MdType, send_time),
+    GFEX_FIELD(VemoGfexL1MdType, last_price),
+    GFEX_FIELD(VemoGfexL1MdType, last_match_qty),
+    GFEX_FIELD(VemoGfexL1MdType, total_match_qty),
+    GFEX_FIELD(VemoGfexL1MdType, turn_over),
+    GFEX_FIELD(VemoGfexL1MdType, open_interest),
+    GFEX_FIELD(VemoGfexL1MdType, open_interest_change),
+    GFEX_FIELD(VemoGfexL1MdType, bid_price),
+    GFEX_FIELD(VemoGfexL1MdType, bid_qty),
+    GFEX_FIELD(VemoGfexL1MdType, ask_price),
+    GFEX_FIELD(VemoGfexL1MdType, ask_qty),
+    GFEX_FIELD(VemoGfexL1MdType, avg_price),
+    GFEX_FIELD(VemoGfexL1MdType, update_flag),
 };
 
 // Makes two array elements, price before volume as in the struct: GFEX_L2_LEVEL(bid, 1) gives
 // bid1_px and bid1_vol. The names are pasted here, so `#field` in GFEX_FIELD sees the finished
 // name.
 #define GFEX_L2_LEVEL(side, n) \
-    GFEX_FIELD(VemoGfexL2MdType, side##n##_px, "f64"), GFEX_FIELD(VemoGfexL2MdType, side##n##_vol, "u32")
+    GFEX_FIELD(VemoGfexL2MdType, side##n##_px), GFEX_FIELD(VemoGfexL2MdType, side##n##_vol)
 
 constexpr Field L2_FIELDS[] = {
-    GFEX_FIELD(VemoGfexL2MdType, contract_name, "char"),
-    GFEX_FIELD(VemoGfexL2MdType, last_price, "f64"),
-    GFEX_FIELD(VemoGfexL2MdType, last_match_qty, "u32"),
-    GFEX_FIELD(VemoGfexL2MdType, match_total_qty, "u32"),
-    GFEX_FIELD(VemoGfexL2MdType, turn_over, "f64"),
-    GFEX_FIELD(VemoGfexL2MdType, open_interest, "u32"),
-    GFEX_FIELD(VemoGfexL2MdType, open_interest_change, "i32"),
-    GFEX_FIELD(VemoGfexL2MdType, gen_time, "char"),
+    GFEX_FIELD(VemoGfexL2MdType, contract_name),
+    GFEX_FIELD(VemoGfexL2MdType, last_price),
+    GFEX_FIELD(VemoGfexL2MdType, last_match_qty),
+    GFEX_FIELD(VemoGfexL2MdType, match_total_qty),
+    GFEX_FIELD(VemoGfexL2MdType, turn_over),
+    GFEX_FIELD(VemoGfexL2MdType, open_interest),
+    GFEX_FIELD(VemoGfexL2MdType, open_interest_change),
+    GFEX_FIELD(VemoGfexL2MdType, gen_time),
     GFEX_L2_LEVEL(bid, 1), GFEX_L2_LEVEL(bid, 2), GFEX_L2_LEVEL(bid, 3), GFEX_L2_LEVEL(bid, 4),
     GFEX_L2_LEVEL(bid, 5), GFEX_L2_LEVEL(ask, 1), GFEX_L2_LEVEL(ask, 2), GFEX_L2_LEVEL(ask, 3),
     GFEX_L2_LEVEL(ask, 4), GFEX_L2_LEVEL(ask, 5),
-    GFEX_FIELD(VemoGfexL2MdType, buy_imply_qty_1, "i32"),
-    GFEX_FIELD(VemoGfexL2MdType, buy_imply_qty_2, "i32"),
-    GFEX_FIELD(VemoGfexL2MdType, buy_imply_qty_3, "i32"),
-    GFEX_FIELD(VemoGfexL2MdType, buy_imply_qty_4, "i32"),
-    GFEX_FIELD(VemoGfexL2MdType, buy_imply_qty_5, "i32"),
-    GFEX_FIELD(VemoGfexL2MdType, sell_imply_qty_1, "i32"),
-    GFEX_FIELD(VemoGfexL2MdType, sell_imply_qty_2, "i32"),
-    GFEX_FIELD(VemoGfexL2MdType, sell_imply_qty_3, "i32"),
-    GFEX_FIELD(VemoGfexL2MdType, sell_imply_qty_4, "i32"),
-    GFEX_FIELD(VemoGfexL2MdType, sell_imply_qty_5, "i32"),
-};
-
-constexpr Field LOST_FIELDS[] = {GFEX_FIELD(LostPacketPayload, seq_no, "u32")};
+    GFEX_FIELD(VemoGfexL2MdType, buy_imply_qty_1),
+    GFEX_FIELD(VemoGfexL2MdType, buy_imply_qty_2),
+    GFEX_FIELD(VemoGfexL2MdType, buy_imply_qty_3),
+    GFEX_FIELD(VemoGfexL2MdType, buy_imply_qty_4),
+    GFEX_FIELD(VemoGfexL2MdType, buy_imply_qty_5),
+    GFEX_FIELD(VemoGfexL2MdType, sell_imply_qty_1),
+    GFEX_FIELD(VemoGfexL2MdType, sell_imply_qty_2),
+    GFEX_FIELD(VemoGfexL2MdType, sell_imply_qty_3),
+    GFEX_FIELD(VemoGfexL2MdType, sell_imply_qty_4),
+    GFEX_FIELD(VemoGfexL2MdType, sell_imply_qty_5),
+};
+
+constexpr Field LOST_FIELDS[] = {GFEX_FIELD(LostPacketPayload, seq_no)};
 constexpr Field INDEX_BEGIN_FIELDS[] = {
-    GFEX_FIELD(IndexBeginPayload, contracts, "u32"),
-    GFEX_FIELD(IndexBeginPayload, trading_day, "u32"),
+    GFEX_FIELD(IndexBeginPayload, contracts),
+    GFEX_FIELD(IndexBeginPayload, trading_day),
 };
 constexpr Field INDEX_ENTRY_FIELDS[] = {
-    GFEX_FIELD(VemoGfexInstStaticInfo, contract_no, "u32"),
-    GFEX_FIELD(VemoGfexInstStaticInfo, contract_name, "char"),
-    GFEX_FIELD(VemoGfexInstStaticInfo, trade_date, "u32"),
-    GFEX_FIELD(VemoGfexInstStaticInfo, init_open_interst, "u32"),
-    GFEX_FIELD(VemoGfexInstStaticInfo, limit_up_px, "f64"),
-    GFEX_FIELD(VemoGfexInstStaticInfo, limit_down_px, "f64"),
-    GFEX_FIELD(VemoGfexInstStaticInfo, last_settlement_price, "f64"),
-    GFEX_FIELD(VemoGfexInstStaticInfo, last_closing_price, "f64"),
+    GFEX_FIELD(VemoGfexInstStaticInfo, contract_no),
+    GFEX_FIELD(VemoGfexInstStaticInfo, contract_name),
+    GFEX_FIELD(VemoGfexInstStaticInfo, trade_date),
+    GFEX_FIELD(VemoGfexInstStaticInfo, init_open_interst),
+    GFEX_FIELD(VemoGfexInstStaticInfo, limit_up_px),
+    GFEX_FIELD(VemoGfexInstStaticInfo, limit_down_px),
+    GFEX_FIELD(VemoGfexInstStaticInfo, last_settlement_price),
+    GFEX_FIELD(VemoGfexInstStaticInfo, last_closing_price),
 };
 constexpr Field GAP_FIELDS[] = {
-    GFEX_FIELD(GapPayload, dropped, "u64"),
-    GFEX_FIELD(GapPayload, last_ns, "u64"),
-    GFEX_FIELD(GapPayload, dropped_total, "u64"),
+    GFEX_FIELD(GapPayload, dropped),
+    GFEX_FIELD(GapPayload, last_ns),
+    GFEX_FIELD(GapPayload, dropped_total),
 };
 // `reserved` has to be listed too: the offsets run 0, 4, 8, 16 to a size of 24, and without it
 // `records` at 8 would meet a running total of 4 and stop the build.
 constexpr Field STOP_FIELDS[] = {
-    GFEX_FIELD(StopPayload, reason, "u32"),
-    GFEX_FIELD(StopPayload, reserved, "u32"),
-    GFEX_FIELD(StopPayload, records, "u64"),
-    GFEX_FIELD(StopPayload, dropped_total, "u64"),
+    GFEX_FIELD(StopPayload, reason),
+    GFEX_FIELD(StopPayload, reserved),
+    GFEX_FIELD(StopPayload, records),
+    GFEX_FIELD(StopPayload, dropped_total),
 };
 
 // The count comes from sizeof, so `fields` must be the array itself and not a pointer to it.
